Going back to offset 0 in a file read or written through a character-set converter does not start the text over. The converter still counts lines from where it was, so a later translation warning names the wrong line. A leading byte-order mark is no longer treated as one on a second read, and text rewritten from the start gets no new mark. Separately, writing fails with the partial-character error when a flush finds just a dropped mark followed by a cut character. Both starts of a text should work like the first one, without losing the caller's bytes.

The converter behind a translated file carries state that belongs to a position in the text. It holds a line and a column, a start-of-text flag, and for the UTF-16 and UTF-32 forms the current byte order and whether the mark is already written. `SetTranslator` puts all of that at the beginning by calling `ResetPosition`, `ClearError` and `BeginText`. `Seek` moves the file and clears `held_`, but it leaves the converter exactly as it was.

For a seek to offset 0 that is wrong, because the start of the file is the start of the text. The converter's own contract says that a mark is dropped only while the start-of-text flag is on, and that a byte order flipped by a mark lasts until the next `BeginText`. After a first pass over the file the flag is off, so a second pass meets the mark as an ordinary character.

Take a big-endian UTF-16 file with the bytes FE FF 00 61 00 0A. The first read gives "a" and a line feed, and `Line()` is then 2. After `Seek(0)` the present code reads the same six bytes with the big-endian order still in force and the flag off. The mark therefore probably comes out as EF BB BF in front of the "a", and `Line()` ends at 3. With the converter restarted, the second read gives the same two bytes as the first and `Line()` ends at 2 again.

The line number matters because `SetTranslationFailed` puts `cvt_->Line()` into its warning. In that same file, a bad character on the first line of the second pass would be reported on line 2. Somebody who opens the file to repair it would look in the wrong place.

Writing has the mirror problem. A UTF-16 writer with a mark writes it once per text. When a caller seeks to 0 and writes again, the new text today lands on top of the old FF FE, and no new mark is produced. After `BeginText` the writer puts a mark before the next character, which is what a file rewritten from its first byte needs.

I restart the converter only when `offset` is 0 and the base seek has left `e` clear. Any other offset is the middle of a text, where a mark must not be written, and calling `BeginText` there would ask for one. If the seek failed, the position is not known to be the start, so the converter stays as it is. `held_` is still cleared in every case, as it is now.

The second problem is also about the start of a text, this time inside `FlushBuffer`. The loop takes "no bytes came out" to mean "nothing was converted", since it breaks when `n` is 0 and sets `produced` only after that test. A dropped byte-order mark breaks this assumption, because it consumes three source bytes and gives none.

Consider a 4-byte buffer, which is the smallest `SetBufferSize` allows, holding EF BB BF E3. That is a mark and the first byte of U+3042, on its way to Shift-JIS. The step drops the mark, moves `s` by 3, and stops at E3 with PARTIALCHAR. At present `n` is 0, so the loop breaks with `produced` false and `left` equal to 1. The function then reports `PartialCharacter` and sets `waiting_` to 0, although the rest of the character is about to arrive.

With the new lines the first step reports 3 bytes taken and 0 given, which counts as progress. The second step starts at E3, takes nothing and gives nothing, so the loop ends. E3 moves to the front of the buffer and `waiting_` becomes 1 without an error. If no more bytes ever arrive, the next flush finds only E3, makes no progress at all, and reports `PartialCharacter` as it should.

Testing only the source cursor would be too narrow in the other direction. The UTF-16 writer can write its mark in a step that converts nothing, so such a step gives 2 bytes and takes none. Today that sets `produced` and the cut character is kept, and this must stay so. Progress therefore has to mean that either cursor moved, and I put that definition in one place, `BlockStep::Moved()`.

I could patch the condition in `FlushBuffer` alone, but `FillBuffer` repeats the same sequence of stepping, reading the error state, clearing it and measuring both cursors. I prefer one file-local helper, `ConvertBlock`, that returns the counts, and a small `KeepRest` that moves the unconverted tail to the front. Both directions then judge a step by the same rule. All of this can live in an unnamed namespace, because it needs no new member and no change to the class declaration.

On the reading side the results should not change for ordinary files. A rejected character still clears `held_`, sets the warning and returns -1. A file that ends inside a character gives a step with `n` equal to 0 and no movement, and it takes the same path. I move the tail only after those checks, since the bytes are thrown away when they fail. A block that holds just a mark still gives nothing and sends the loop round for another read.

In `FlushBuffer` I skip `StoreBytes` when a step gives no bytes, so a dropped mark never causes an empty write. I also copy `waiting_` into a local before the loop, because every offset is measured against the amount that waited when the flush began. The paths for a rejected character and for a failed store still drop what waits. `SetTranslator` keeps its behaviour and simply shares the restart with `Seek`.

Tests should read a marked UTF-16 file in both byte orders, seek to 0, and compare the second read with the first. One should check the line in the warning for a bad character met after such a seek, and another should write UTF-16, seek to 0, write again and expect FF FE first. For the flush, a 4-byte buffer with a mark followed by U+3042 through a Shift-JIS converter should give 82 A0 and no error. The same text cut after E3 should still end in `PartialCharacter` at close.

@@ -12,6 +12,50 @@
 #include "support/strbuf.h"
 #include "support/tunables.h"
 
+namespace {
+
+// What one converter step over a block came to.
+struct BlockStep {
+  int taken = 0;          // source bytes converted, or dropped as a byte-order mark
+  int given = 0;          // bytes written to the destination
+  bool rejected = false;  // stopped at a character that cannot be converted
+
+  // Whether the step got anywhere. A mark dropped at the start of a text gives no bytes, and a
+  // mark written there may take none: both are progress. A step that stays where it was has a cut
+  // character in front of it.
+  bool Moved() const { return taken > 0 || given > 0; }
+};
+
+// Runs one step of the converter from the length bytes at src into the room bytes at dst, and
+// clears its error state for the next step.
+BlockStep ConvertBlock(CharSetCvt* cvt, const char* src, int length, char* dst, int room) {
+  const char* s = src;
+  char* d = dst;
+  cvt->ConvertStep(&s, src + length, &d, dst + room);
+  BlockStep step;
+  step.taken = static_cast<int>(s - src);
+  step.given = static_cast<int>(d - dst);
+  step.rejected = cvt->ErrorState() == CharSetCvt::NOMAPPING;
+  cvt->ClearError();
+  return step;
+}
+
+// Moves the bytes of a block from taken on to its front; how many they are.
+int KeepRest(char* block, int taken, int length) {
+  const int left = length - taken;
+  if (taken > 0 && left > 0) std::memmove(block, block + taken, static_cast<size_t>(left));
+  return left;
+}
+
+// Sets the converter to the start of a text: line 1, column 0, no error, a mark expected or due.
+void StartText(CharSetCvt* cvt) {
+  cvt->ResetPosition();
+  cvt->ClearError();
+  cvt->BeginText();
+}
+
+}  // namespace
+
 FileIOUnicode::FileIOUnicode(LineEndMode lineEnd) : FileIOBuffer(lineEnd) {}
 
 FileIOUnicode::~FileIOUnicode() {
@@ -24,10 +68,7 @@
 
 void FileIOUnicode::SetTranslator(CharSetCvt* cvt) {
   cvt_ = cvt;
-  if (!cvt_) return;
-  cvt_->ResetPosition();
-  cvt_->ClearError();
-  cvt_->BeginText();
+  if (cvt_) StartText(cvt_);
 }
 
 void FileIOUnicode::EnsureRaw() {
@@ -54,28 +95,17 @@
     if (n < 0 || e->Test()) return -1;
     const int have = held_ + n;
     if (have == 0) return 0;
-    const char* s = raw_.get();
-    char* d = buffer_.get();
-    cvt_->ConvertStep(&s, raw_.get() + have, &d, buffer_.get() + size_);
-    const int state = cvt_->ErrorState();
-    cvt_->ClearError();
-    const int produced = static_cast<int>(d - buffer_.get());
-    held_ = static_cast<int>(raw_.get() + have - s);
-    if (held_ > 0) std::memmove(raw_.get(), s, static_cast<size_t>(held_));
-    if (state == CharSetCvt::NOMAPPING) {
+    const BlockStep step = ConvertBlock(cvt_, raw_.get(), have, buffer_.get(), size_);
+    // Like a rejected character, one the file ends inside of cannot be given as text.
+    if (step.rejected || (n == 0 && !step.Moved())) {
       held_ = 0;
       SetTranslationFailed(e);
       return -1;
     }
-    if (produced > 0) {
-      avail_ = produced;
-      return produced;
-    }
-    if (n == 0) {
-      // The file ends inside a character: its bytes cannot be given as text.
-      held_ = 0;
-      SetTranslationFailed(e);
-      return -1;
+    held_ = KeepRest(raw_.get(), step.taken, have);
+    if (step.given > 0) {
+      avail_ = step.given;
+      return step.given;
     }
     if (held_ == rawSize_) {
       e->Set(MsgFiles::PartialCharacter);
@@ -91,38 +121,36 @@
     return;
   }
   EnsureRaw();
-  const char* s = buffer_.get();
-  const char* const end = buffer_.get() + waiting_;
-  bool produced = false;
-  while (s < end) {
-    char* d = raw_.get();
-    cvt_->ConvertStep(&s, end, &d, raw_.get() + rawSize_);
-    const int state = cvt_->ErrorState();
-    cvt_->ClearError();
-    if (state == CharSetCvt::NOMAPPING) {
+  const int length = waiting_;
+  int used = 0;
+  bool moved = false;
+  while (used < length) {
+    const BlockStep step =
+        ConvertBlock(cvt_, buffer_.get() + used, length - used, raw_.get(), rawSize_);
+    if (step.rejected) {
       waiting_ = 0;
       SetTranslationFailed(e);
       return;
     }
-    const int n = static_cast<int>(d - raw_.get());
-    if (n == 0) break;
-    produced = true;
-    StoreBytes(raw_.get(), n, e);
+    if (!step.Moved()) break;
+    moved = true;
+    used += step.taken;
+    // A dropped mark alone leaves nothing to store.
+    if (step.given == 0) continue;
+    StoreBytes(raw_.get(), step.given, e);
     if (e->Test()) {
       waiting_ = 0;
       return;
     }
   }
-  const int left = static_cast<int>(end - s);
-  if (!produced && left > 0) {
+  if (!moved && length > 0) {
     // Nothing converts: the bytes end inside a character.
     e->Set(MsgFiles::PartialCharacter);
     waiting_ = 0;
     return;
   }
   // A character cut at the end of the buffer waits for the rest of its bytes.
-  if (left > 0) std::memmove(buffer_.get(), s, static_cast<size_t>(left));
-  waiting_ = left;
+  waiting_ = KeepRest(buffer_.get(), used, length);
 }
 
 void FileIOUnicode::Close(Error* e) {
@@ -134,6 +162,10 @@
 void FileIOUnicode::Seek(int64_t offset, Error* e) {
   FileIOBuffer::Seek(offset, e);
   held_ = 0;
+  // The start of the file is the start of the text again: a mark there is dropped or written as
+  // the first time, and lines count from 1. Any other offset is inside the text, where no mark
+  // belongs.
+  if (cvt_ && offset == 0 && !e->Test()) StartText(cvt_);
 }
 
 // --- Fixed forms
